When a clip animates a node that stores its transform as a 16-entry `matrix`, the exported GLB keeps that matrix beside the new animation. glTF 2.0 forbids this: an animated node may only carry translation, rotation and scale, so other readers may reject the file or ignore the motion.

Exported files should give every such node the equivalent translation, rotation and scale instead, with its rest pose unchanged within a small tolerance. If the matrix cannot be expressed that way (skewed, projective, or with a zero-length axis), refuse the export before writing and name the node. Nodes the clip does not animate keep their matrices.

`export_clip` checks the clip against the document with `check_clip`, passing it only the length of the `nodes` array. After that it goes straight on to seeding the `Bin` with the old bytes, views and accessors. Nothing between those two steps looks at the nodes that the clip's channels target, so a targeted node that stores a `matrix` reaches the output with that matrix intact.

That output is not valid glTF. The format allows a node to state its transform either as a `matrix` or as `translation`, `rotation` and `scale`, and it rules out `matrix` on any node that an animation channel targets. The reason is practical: a channel replaces one of the three parts, and a node with only a matrix has no separate parts to replace. The program's own `import::node_local` also prefers a 16-entry matrix over the three parts, so adding them while leaving the matrix in place would not help. The matrix has to go.

The natural point for the conversion is directly after `check_clip`. By then every `ch.node` is known to be a valid index into `nodes`, so I can index the array without another bounds test. It is also still before the `Bin` is built, which keeps the rule that every refusal happens earlier than that. The document is only an in-memory value at this stage, so changing it and then refusing leaves the disk alone.

I considered simply refusing any clip that targets a matrix node. That would be shorter, but it would turn away ordinary files, because a matrix made from a translation, a rotation and a scale converts without trouble. Converting every matrix in the document would be the opposite mistake: the writer is meant to make a copy with one clip added, so nodes that the clip does not touch should keep the form they came in.

The split itself is short. The translation is the last column, the scale is the length of each of the first three columns, and the columns divided by their lengths form the rotation. A mirroring matrix needs one extra step, because its normalised columns have a negative triple product and are therefore not a rotation. Negating the first axis together with `scale.x` fixes that. For a diagonal of -1, 1, 1, the result is the identity rotation with scale -1, 1, 1, which is the same transform.

Not every matrix has this form, so I verify the result rather than trust it. `rig_import::local_matrix` already builds T * R * S from a `Trs`, and comparing its columns with the input catches skew and a projective bottom row in one test. The allowed distance is 0.001 of the axis length for the first three columns, and 0.001 outright for the last. An exact comparison would reject good files, since matrices in JSON are often rounded to a few decimals. The comparison is written as a negated `<=`, so a NaN counts as a failure too. Axes whose length is zero or not finite are refused before the division, because a rotation cannot be read from them in this way.

Take a targeted node with matrix 2,0,0,0, 0,2,0,0, 0,0,2,0, 1,0,3,1. Today the output node still holds those sixteen numbers. With the new code it holds translation 1, 0, 3, rotation 0, 0, 0, 1 and scale 2, 2, 2, and no `matrix`. The rotation is written as x, y, z, w, which is glTF's order, while the `glm::quat` constructor takes w first, so I write the members by name. Now take axes (1,0,0), (1,1,0), (0,0,1). Today that export goes through with the skewed matrix kept. With the new code the rebuilt first axis is about 0.37 away from the input, far above 0.001, so the export is refused with a message naming the node.

Several channels often target the same node, for example one for rotation and one for translation. The first one converts the node, and the next finds no `matrix` and moves on. A node without a 16-entry matrix is left as it is. If a node has stray `translation`, `rotation` or `scale` members beside its matrix, those must be replaced and not duplicated. `set` already drops every member of a given name before adding one, and the matrix needs only the dropping half, so I give that half its own helper.

The one difference a caller can notice on the error side is that some exports that used to succeed now return an error text. The new text starts with the input path, like the buffer refusal, because the fault lies in the input file and not in the clip.

Tests should pin the scaled and translated example, a rotated matrix compared through `import::node_local` before and after the export, and the mirrored diagonal. They should also cover two channels on one node, an untargeted node whose matrix stays, and the skewed case, where the error names the node and no output file appears.

@@ -1,7 +1,8 @@
 /*
  * Appends one animation clip to a copy of a GLB file. export_clip reads and splits the file,
  * refuses a document whose data does not all lie in buffer 0, and checks the clip against the
- * document's node count. It then builds a Bin from the old BIN bytes and copies of the old views
+ * document's node count. Nodes the clip animates have a "matrix" split into translation, rotation
+ * and scale. It then builds a Bin from the old BIN bytes and copies of the old views
  * and accessors, and animation() pushes each channel's times and values into it through push_f32.
  * After that the document's animations, bufferViews, accessors and buffers members are replaced,
  * keys are sorted, and the GLB is reassembled and written. Every refusal happens before the Bin is
@@ -14,6 +15,9 @@
 #include <variant>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "gltf/import.h"
 #include "util/files.h"
@@ -28,10 +32,14 @@
 // components(path).
 std::string_view accessor_type(rig_import::Path path) { return path == rig_import::Path::rotation ? "VEC4" : "VEC3"; }
 
-// Replaces every member named key (a document read from a file may repeat
-// one) with a single new one.
+// Drops every member named key (a document read from a file may repeat one).
+void erase_key(json::Value& object, std::string_view key) {
+  std::erase_if(object.members(), [&](const json::Member& m) { return m.key == key; });
+}
+
+// Replaces every member named key with a single new one.
 void set(json::Value& object, std::string_view key, json::Value value) {
-  std::erase_if(object.members(), [&](const json::Member& m) { return m.key == key; });
+  erase_key(object, key);
   // The new member lands at the end; export_clip sorts the keys afterwards, so the position does
   // not matter there.
   object.add(std::string(key), std::move(value));
@@ -73,6 +81,67 @@
   target.add("node", json::Value::integer(uint64_t{ch.node}));
   target.add("path", json::Value::string(std::string(rig_import::path_word(ch.path))));
   return target;
+}
+
+// How far a rebuilt matrix column may lie from the file's, as a share of the axis length; files
+// often round their matrices to a few decimals.
+constexpr float kSplitTolerance = 1e-3f;
+
+// The translation, rotation and scale whose product is m, or nothing when m is skewed or
+// projective, or has an axis of zero length.
+std::optional<rig_import::Trs> split_matrix(const glm::mat4& m) {
+  glm::mat3 axes(m);
+  glm::vec3 scale(1.0f);
+  for (int c = 0; c < 3; ++c) {
+    scale[c] = glm::length(axes[c]);
+    if (!(scale[c] > 0.0f) || !std::isfinite(scale[c])) return std::nullopt;
+    axes[c] /= scale[c];
+  }
+  // A mirroring matrix leaves no rotation until one axis is turned round; any axis will do.
+  if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+    axes[0] = -axes[0];
+    scale.x = -scale.x;
+  }
+  const rig_import::Trs trs{glm::vec3(m[3]), glm::normalize(glm::quat_cast(axes)), scale};
+  const glm::mat4 rebuilt = rig_import::local_matrix(trs);
+  for (int c = 0; c < 4; ++c) {
+    const float limit = kSplitTolerance * (c < 3 ? std::abs(scale[c]) : 1.0f);
+    // Written as !(d <= limit) so that a NaN is refused as well.
+    if (!(glm::distance(rebuilt[c], m[c]) <= limit)) return std::nullopt;
+  }
+  return trs;
+}
+
+// glTF forbids a "matrix" on an animated node, so each node the clip targets gets the equal
+// translation, rotation and scale instead. The clip has passed check_clip: its nodes exist.
+std::optional<std::string> split_animated_matrices(json::Value& doc, const rig_import::Clip& clip) {
+  std::vector<json::Value> nodes = array_or_empty(doc, "nodes");
+  auto vec3 = [](const glm::vec3& v) {
+    return json::Value::array({json::Value::f32(v.x), json::Value::f32(v.y), json::Value::f32(v.z)});
+  };
+  bool changed = false;
+  for (const rig_import::Channel& ch : clip.channels) {
+    json::Value& node = nodes[ch.node];
+    // A second channel on the same node finds the matrix gone.
+    const std::vector<json::Value>* matrix = node.is_object() ? import::array_of(node, "matrix") : nullptr;
+    if (!matrix || matrix->size() != 16) continue;
+    const auto local = import::node_local(node);
+    if (auto* err = std::get_if<std::string>(&local)) return fmt::format("node {}: {}", ch.node, *err);
+    const auto trs = split_matrix(std::get<glm::mat4>(local));
+    if (!trs)
+      return fmt::format("node {}: its matrix does not split into translation, rotation and scale, so a clip cannot animate it",
+                         ch.node);
+    erase_key(node, "matrix");
+    set(node, "translation", vec3(trs->translation));
+    // glTF order: x, y, z, w.
+    const glm::quat& q = trs->rotation;
+    set(node, "rotation", json::Value::array({json::Value::f32(q.x), json::Value::f32(q.y), json::Value::f32(q.z),
+                                              json::Value::f32(q.w)}));
+    set(node, "scale", vec3(trs->scale));
+    changed = true;
+  }
+  if (changed) set(doc, "nodes", json::Value::array(std::move(nodes)));
+  return std::nullopt;
 }
 
 json::Value animation(Bin& bin, const rig_import::Clip& clip) {
@@ -150,6 +219,7 @@
   if (auto refused = refuse_other_buffers(doc)) return fmt::format("{}: {}", in_path, *refused);
   // The clip's error text is returned as is, without the input path in front.
   if (auto bad = check_clip(clip, array_or_empty(doc, "nodes").size())) return *bad;
+  if (auto refused = split_animated_matrices(doc, clip)) return fmt::format("{}: {}", in_path, *refused);
 
   // Seeded with the old bytes, views and accessors, so new views and accessors get indices after
   // the existing ones; glb.bin is moved out and not used again.
